CMainWnd::notify must not keep using a notification's sender after a handler has destroyed it. The liveness check near its end can't detect that case, and nothing is checked between onControlNotify and the virtual window. Notifications with a live sender, or without one, must be delivered as now.

Control::lifeToken returns a weak pointer that expires when the control is destroyed, so it is only useful if it is taken before the code that might destroy the control. For clicks, notify does this: alive is taken before onControlClick runs. The condition in front of onControlNotify instead calls n.sender->lifeToken() at the moment of the test. A token just obtained from a living control is never expired, so for a live sender the condition reduces to n.sender being non-null. For a destroyed sender, the condition has to call a member of the very object whose existence it is asking about. After onControlNotify there is no check at all before routeToVirtualWindow, which looks up the virtual window its sender names.

I want one token per notification, taken on entry, and every later question asked of that token. Repeating the click branch's approach with a second token just before onControlNotify would not help, because fillModelList and the other click actions have already run by then. A notification without a sender needs care: an empty weak pointer also reports expired, so the test must combine n.sender with alive.expired(). Otherwise senderless notifications would stop reaching routeToVirtualWindow, which they reach today.

Take a click on "ModelParent" whose userData is "2": parseInt yields 2 and fillModelList(2) runs. If that destroys the sender, the present code calls lifeToken() on it and may go on to onControlNotify; with the early token, expired() is true and notify returns. Take an "itemselect" whose sender is destroyed inside onControlNotify: today it is still routed, and afterwards it is not. If the sender survives, both calls happen in the same order as before.

CPaintManagerUI::discard keeps removed controls while a dispatch runs, which probably hides the fault in most cases. Such a retained sender still counts as alive, and I leave that as it is. A test should pin down three cases: a sender destroyed by a handler goes no further, a live sender reaches both receivers, and a null sender skips onControlNotify but is still handed to routeToVirtualWindow.

@@ -143,6 +143,11 @@
 }
 
 void CMainWnd::notify(tk::Notification& n) {
+    // A handler below may rebuild the tree the sender lives in, so the token is taken before any
+    // of them runs; one taken afterwards could not tell.
+    const std::weak_ptr<char> alive = n.sender ? n.sender->lifeToken() : std::weak_ptr<char>();
+    // A notification without a sender has an empty token, which doesn't count as a destroyed one.
+    const auto senderDestroyed = [&] { return n.sender && alive.expired(); };
     // closebtn and minbtn are handled here, so the base's onClick never sees them.
     if (n.is(tk::notify::kClick) && n.sender) {
         if (n.senderIs(L"closebtn")) {
@@ -155,8 +160,6 @@
             sendMessage(tk::wm::kSysCommand, tk::wm::kScMinimize);
             return;
         }
-        // A handler below may rebuild the tree the sender lives in.
-        const auto alive = n.sender->lifeToken();
         // Copied before the handler, because the sender may be destroyed by it.
         const std::wstring userData = n.sender->userData();
         onControlClick(*n.sender);
@@ -172,8 +175,12 @@
             if (const auto group = tk::parseInt(userData)) fillModelList(*group);
         }
     }
+    // The click's own action may have destroyed the sender as well.
+    if (senderDestroyed()) return;
     // Every notification with a live sender, clicks included, also reaches onControlNotify.
-    if (n.sender && !n.sender->lifeToken().expired()) onControlNotify(n);
+    if (n.sender) onControlNotify(n);
+    // Routing reads the sender's virtual window name, so the sender must have survived.
+    if (senderDestroyed()) return;
     paintManager().routeToVirtualWindow(n);
 }
 
